The port verb tests show that out-of-range write values and addresses are refused, but not that the last good ones still pass for write and identify. A limit that is one too strict would go unnoticed. Cover both sides for the write value, register and address, and for the identify address. Accepted arguments, including the largest reads, should be seen to fail on opening the port.

The table of bad arguments refuses a write of 0x10000, a write of -32769 and a write to address 248. Each of these lies one step past a limit, so the table shows that the limits are not too loose. It cannot show that they are not too strict: if write began to refuse 0xFFFF, these rows would still pass. For read the accepted side is covered, because counts 22 and 47 and the last register 0xFFFF are expected to get as far as the port. Write and identify deserve the same.

The accepted values follow from the refused ones: 0xFFFF and -32768 for the value, and 247 for the address. For the register, write should take 0xFFFF, which read already accepts with a count of 1. That limit has no refused counterpart for write among the neighbouring rows, so I also put register 0x10000 into the table, along with identify at address 248. Both sides of each limit then stand in the tests.

The existing check on the large reads is also weaker than its comment. The comment says that the reads reach the port, but only the exit code is compared with kExitFailure. RunCli gives that code for any VerbFailure, so a read that failed for another reason would pass too. A small helper can check the whole outcome instead: exit code 1, nothing on the output stream, and the exact "Cannot open" line that begins with "txcli" and the verb name. I prefer a helper to repeating three expectations in two loops, and I keep it next to the tests that use it. Checking merely that the code is not kExitUsage would be simpler, but it would say even less about where the verb stopped.

Take write at address 247 with register 0x4701 and value 1. Today no row here exercises it. With the new test it must return 1 and print "txcli write: Cannot open /dev/txcli-test-no-such-port: no such serial port". For read of 22 registers at 0x4700, the present check is satisfied by code 1 alone, while the new one also requires the matching line for read. Register 0x10000 for write goes the other way: it must return kExitUsage with one line on the error stream and no output.

The value -32768 deserves care, because it starts with a dash and an argument parser could mistake it for an option. In that case the refusal of -32769 would prove nothing about the range, so the accepted neighbour is the more telling check. The port error text should not depend on the RTU option or on the count, since opening a missing device probably fails before either matters. No verb has to change for this, and the large reads keep their present arguments.

@@ -42,6 +42,8 @@
         {"write", "--port", port, "--address", "1", "0x4701", "0x10000"},
         {"write", "--port", port, "--address", "1", "0x4701", "-32769"},
         {"write", "--port", port, "--address", "248", "0x4701", "1"},
+        {"write", "--port", port, "--address", "1", "0x10000", "1"},  // past the last register
+        {"identify", "--port", port, "--address", "248"},
         {"identify", "--port", port, "--address", "1", "5"},
         {"identify", "--port", port},
         {"identify", "--port", port, "--address", "1", "--parity", "mark"},
@@ -58,13 +60,37 @@
     }
 }
 
+// For arguments that are good: the verb gets as far as opening the port, and fails only there.
+void ExpectStopsAtMissingPort(const std::vector<std::string>& args) {
+    const VerbRun run = RunVerb(args);
+    EXPECT_EQ(run.Code, kExitFailure) << args[0] << " " << args.back();
+    EXPECT_TRUE(run.Out.empty()) << run.Out;
+    EXPECT_EQ(run.Err, "txcli " + args[0] + ": Cannot open /dev/txcli-test-no-such-port: no such serial port\n")
+        << args[0] << " " << args.back();
+}
+
+TEST(CliPortVerbs, WriteAndIdentifyLimitsAreAccepted) {
+    // Each limit is one step inside a value that BadArgumentsAreOneLineWithCodeTwo refuses.
+    const std::string port = "/dev/txcli-test-no-such-port";
+    const std::vector<std::vector<std::string>> cases = {
+        {"write", "--port", port, "--address", "1", "0x4701", "0xFFFF"},
+        {"write", "--port", port, "--address", "1", "0x4701", "-32768"},
+        {"write", "--port", port, "--address", "247", "0x4701", "1"},
+        {"write", "--port", port, "--address", "1", "0xFFFF", "1"},
+        {"identify", "--port", port, "--address", "247"},
+    };
+    for (const auto& args : cases) {
+        ExpectStopsAtMissingPort(args);
+    }
+}
+
 TEST(CliPortVerbs, LargestReadsThatFitAreAccepted) {
     // They reach the port, which does not exist: exit code 1, not a usage error.
     for (const auto& args : std::vector<std::vector<std::string>>{
              {"read", "--port", "/dev/txcli-test-no-such-port", "--address", "1", "0x4700", "22"},
              {"read", "--port", "/dev/txcli-test-no-such-port", "--address", "1", "--rtu", "0", "47"},
              {"read", "--port", "/dev/txcli-test-no-such-port", "--address", "1", "0xFFFF", "1"}}) {
-        EXPECT_EQ(RunVerb(args).Code, kExitFailure) << args.back();
+        ExpectStopsAtMissingPort(args);
     }
 }
 
